The tests that close the program with a row still in edit say too little about what ends up in the database. The refused-edit test accepts any stored client except the typed text. The test that drops an untouched new detail looks only at the window and the messages. The test that shows the window again ends without checking that its pending edit was stored. Closing with an acceptable new order, or with a refused new one, needs coverage too. Please have these cases check the stored rows, and check that a refused exit saves no layouts. A lost or stray row is the worst result a closing can have.

Closing the main window with a row still in edit can end in several ways: the row is stored, the user is asked and stays, the user is asked and gives the row up, or an untouched new row disappears silently. What matters to the user in each case is what the database file holds afterwards. The present checks mostly look at the window, the recorded dialogs and the data set state, which are signs of the outcome but not the outcome itself.

The refused-edit test is the one that does read the file. It opens a separate connection called check, selects FClient from TZakaz and expects the first value to differ from "Typed". That condition is weak. If the order held "Sample" before the edit and the closing wrote an empty client, the value read is empty, it differs from "Typed", and the check passes although the user's data is damaged. It also reads one row, so a second stray order goes unnoticed.

I therefore want an equality there. The value to compare with can be taken from the running program before the row goes into edit, through FieldByName("FClient").AsString(). With "Sample" as that value, an intact file gives a list with the single entry "Sample" and passes. An empty client gives a list with one empty entry and fails, and an additional order makes the list longer and fails too. An ASSERT_NE against "Typed" guards the premise, since the comparison would mean little if the order already carried that text.

I take the expected client from the program instead of writing the sample's text into the test. A literal would tie this test to the contents of the shipped sample order, which is not its subject. Reading the value at run time also holds if opening the database adjusts sample names, which I have not ruled out.

Several tests need the same kind of read, so the connection and query code belongs in one small helper beside OrderNumbers. OrderNumbers itself cannot do this job: it walks DataBase->TZakaz, so it needs the program alive and reports the program's own rows. The helper takes a path and a statement, opens its own db::Connection and returns the first column of every row as a QStringList. Returning all rows is what lets one comparison cover both the values and their number.

A statement that fails must not look like an empty table. If the helper simply returned an empty list, a misspelled column would at best give a confusing mismatch. ADD_FAILURE with the statement's text reports the cause directly, and it works in a function that returns a value, where ASSERT_TRUE would not compile. A file that cannot be opened needs no handling of its own, because Connection::Open throws and the exception fails the test. The query is declared after the connection, so it is destroyed first, which is also the order the present block has.

All these reads happen after the program object has been destroyed. Reading while the program still has the file open might work, but it would depend on how its connection locks the file, and it would leave open whether a later step of the shutdown changes something. In the tests where close() is called directly, a Stop() before the read destroys the objects. Stop closes the window only when it is still visible, so calling it after close() does no harm.

The first half of the refused-edit test, where the user answers no, also deserves more. At present it checks that the window is visible, that the row is still in edit with its text, and which two messages appeared. FormClose is documented to post the pending edits first, then save the layout files and close both connections, and to abort when the user chooses to stay. So after a "no" both connections should still be open and maingrid.ini, forms_properties.ini and columns.ini should not exist. Install puts only the databases and kd.ini in place, so an existing layout file at that point could only come from the program.

That addition also gives more meaning to a check further down, which expects forms_properties.ini to exist after the second closing. Today the file could have been written by the first, abandoned closing and the check would still pass. Once its absence has been established before Answer(true), its presence afterwards shows that the second closing wrote it.

The test for an untouched new detail confirms that a row is in Insert state, closes the window and expects no message. Silence is also what a posted row would produce. An empty detail in the user's article would be just as quiet as a dropped one. The article made by AddArticle has key 1 and gets one detail with number 1, so selecting FNum from TDetails where FUnits = 1 must give exactly "1". If the new row were stored under that article, the list would have a second entry. Limiting the query to the article keeps it independent of whatever else the built database may contain.

The test that hides and shows the window leaves an edit pending on purpose, checks that it is still in Edit state and then stops the program. What becomes of that edit is not looked at. Since nothing refuses the post there, closing should store it, so the file must hold "Typed" as the client, and the dialog record must still be empty after the stop. This shows that the edit which survived the hiding is a working edit and not just a state flag.

Two cases have no place in the existing tests. The first is the ordinary one: a user types a new order and quits without leaving the row. I append an order with FNum "R-1" and FClient "Kept", assert that it is still in Insert state, and close. There must be no dialog, the stored numbers must be the earlier ones followed by "R-1", and that order's client must be "Kept". The Insert assertion matters because a row that was already posted would make the rest prove nothing about closing.

The second case is a new order that a rule refuses. It differs from the refused edit because giving it up must remove the row completely and not restore an earlier value. It differs from the untouched detail because something has been typed, so the question has to appear. With the answer yes, I expect the same two texts as for a refused edit, a closed window, no unused answer in the script, and the order numbers exactly as they were before the append.

I collect the earlier numbers with OrderNumbers() before appending and compare them with a query ordered by rowid, so "R-1" comes last because it is the newest row and not because of how its text sorts. In the refused case I also assert that the collected list is not empty, so that two empty lists cannot agree by accident. I leave rows of the articles table out, since its rules are a subject of their own and these cases are about what an exit does with a pending order or an untouched detail.

@@ -86,6 +86,23 @@
     for (DataBase->TZakaz.First(); !DataBase->TZakaz.Eof(); DataBase->TZakaz.Next())
         numbers << DataBase->TZakaz.FieldByName("FNum").AsString();
     return numbers;
+}
+
+// The first column of every row a query gives, read through a connection of its own. Called once
+// the program is gone, it tells what the file holds and not what the program had in memory.
+QStringList StoredValues(const QString &path, const QString &sql)
+{
+    db::Connection connection(QStringLiteral("stored"));
+    connection.SetDatabaseName(path);
+    connection.Open();
+    QSqlQuery query(connection.Database());
+    // A statement that fails must not pass for a table without rows.
+    if (!query.exec(sql))
+        ADD_FAILURE() << "cannot run: " << sql.toStdString();
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 } // namespace
@@ -716,6 +733,9 @@
     EXPECT_EQ(DataBase->TZakaz.State(), db::DataSetState::Edit);
     EXPECT_TRUE(dialogs->Texts().isEmpty());
     Stop();
+    // The edit that outlived the hiding is a working one: closing stores it and asks nothing.
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(StoredValues(basePath, "select FClient from TZakaz"), QStringList{"Typed"});
 }
 
 // Closing first tries to post the pending row. When a rule refuses it, the user decides: false
@@ -724,6 +744,9 @@
 {
     Install();
     Start();
+    // What the file must still hold once the typed text has been given up.
+    const QString client = DataBase->TZakaz.FieldByName("FClient").AsString();
+    ASSERT_NE(client, "Typed");
     RefuseOrderPosts();
     DataBase->TZakaz.Edit();
     DataBase->TZakaz.FieldByName("FClient").SetAsString("Typed");
@@ -737,6 +760,13 @@
     EXPECT_EQ(dialogs->Texts(),
               (QStringList{"Refused by the rule", "The row being edited cannot be saved.\nQuit without saving it?"}));
 
+    // Staying gives up the closing as a whole: both databases are still open, and the layouts,
+    // which are saved only after the pending rows are posted, have not been written.
+    EXPECT_TRUE(DataBase->ADOConnect.Connected());
+    EXPECT_TRUE(FaceData->FaceConnect.Connected());
+    for (const char *layout : {"maingrid.ini", "forms_properties.ini", "columns.ini"})
+        EXPECT_FALSE(QFile::exists(DataFile(layout))) << layout;
+
     dialogs->Answer(true);
     Form1->close();
     EXPECT_FALSE(Form1->isVisible());
@@ -744,15 +774,9 @@
     program.reset();
     EXPECT_TRUE(QFile::exists(DataFile("forms_properties.ini")));
 
-    // Reads the stored order through a separate connection once the program is gone, so the result
-    // comes from the file and not from the program's own rows.
-    db::Connection check("check");
-    check.SetDatabaseName(basePath);
-    check.Open();
-    QSqlQuery query(check.Database());
-    ASSERT_TRUE(query.exec("select FClient from TZakaz"));
-    ASSERT_TRUE(query.next());
-    EXPECT_NE(query.value(0).toString(), "Typed");
+    // Read once the program is gone, so the result comes from the file and not from the program's
+    // own rows. The whole list is compared: the old client, and no second order.
+    EXPECT_EQ(StoredValues(basePath, "select FClient from TZakaz"), QStringList{client});
 }
 
 // A freshly appended detail with no input is not worth a question, unlike the refused edit in the
@@ -768,6 +792,52 @@
     Form1->close();
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(dialogs->Texts().isEmpty());
+    Stop();
+    // A row stored behind the user's back would be just as silent, so the file is asked too: the
+    // article has the one detail it was given.
+    EXPECT_EQ(StoredValues(basePath, "select FNum from TDetails where FUnits = 1"), QStringList{"1"});
+}
+
+// The ordinary case: the user types a new order and quits without leaving the row. No rule objects,
+// so the closing itself stores it and there is nothing to ask.
+TEST_F(StartUp, ExitStoresANewOrderStillBeingTypedWithoutAsking)
+{
+    Install();
+    Start();
+    const QStringList orders = OrderNumbers();
+    DataBase->TZakaz.Append();
+    DataBase->TZakaz.FieldByName("FNum").SetAsString("R-1");
+    DataBase->TZakaz.FieldByName("FClient").SetAsString("Kept");
+    // Still pending here. A row posted earlier would prove nothing about the closing.
+    ASSERT_EQ(DataBase->TZakaz.State(), db::DataSetState::Insert);
+    Form1->close();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('|').toStdString();
+    Stop();
+    EXPECT_EQ(StoredValues(basePath, "select FNum from TZakaz order by rowid"), orders + QStringList{"R-1"});
+    EXPECT_EQ(StoredValues(basePath, "select FClient from TZakaz where FNum = 'R-1'"), QStringList{"Kept"});
+}
+
+// Something was typed into this new row, so unlike the untouched detail it is worth a question.
+// Giving it up must remove the row altogether, as there is no earlier state to go back to.
+TEST_F(StartUp, ExitWithARefusedNewOrderAsksAndStoresNothingOfItWhenDropped)
+{
+    Install();
+    Start();
+    const QStringList orders = OrderNumbers();
+    // Two empty lists would agree at the end without showing anything.
+    ASSERT_FALSE(orders.isEmpty());
+    RefuseOrderPosts();
+    DataBase->TZakaz.Append();
+    DataBase->TZakaz.FieldByName("FNum").SetAsString("R-1");
+    dialogs->Answer(true);
+    Form1->close();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(dialogs->Texts(),
+              (QStringList{"Refused by the rule", "The row being edited cannot be saved.\nQuit without saving it?"}));
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
+    Stop();
+    EXPECT_EQ(StoredValues(basePath, "select FNum from TZakaz order by rowid"), orders);
 }
 
 // Takes the three outcomes in turn with one pending edit: the language already in use, a change
